The printing tests cover one till, one fault found before printing, and one open record database. Nothing checks that a coupon already printed comes out as a second copy when a different till asks or a printer is named, or that this still holds after the hub restarts. An open cover and an unreachable printer are also untested, as are the till, message and time kept for each attempt. Please extend the tests to cover these cases, because a second original, or a failed attempt counted as a print, would defeat the record's purpose.

The rule under test is that a coupon has one original, and that every whole print after it is marked as a second copy. The header of the test file says this in terms of the first whole print and of failed prints that do not count. The present checks establish it for till 1, with paper out as the only fault, against a record opened once in `SetUp`. I want the same rule checked along the paths where it could break without being noticed.

The first such path is the till. `PrintCoupon` decides between original and second copy from the coupon's history, and a record lookup takes only the key, so the till that asks should make no difference. If someone later narrows that lookup to the requesting till, the present checks still pass, because till 1 makes both of the successful prints they compare. A case with three tills closes that gap: till 1 uses its own printer, till 2 names "balcao", and till 3 falls back on `others`.

For that case the inputs are simple. Till 1 prints with status 200 and `segunda_via` false. Till 2 then sends the same key with the printer named, and till 3 sends it with no name; both should answer 200 with `segunda_via` true. The three entries should carry tills 1, 2 and 3 in that order. Naming a configured printer is also new here, since the neighbouring check names only "escritorio", which gives 404.

To name a printer and still get the parsed body, `Print` needs a printer argument. Today it calls `Send(till)` and so always leaves the name empty. I give it a trailing `printer` parameter that defaults to an empty string, which leaves the existing two-argument calls meaning what they mean now. Calling `Send` and parsing by hand in each new test would work too, but it would repeat the status check that `Print` already makes before parsing.

The second path is a restart. `SetUp` opens `hub.db` in the test's directory and keeps that one object, so a record that remembered prints only in memory would satisfy the present checks. Opening the same path again is the closest a unit test gets to restarting the hub. I move the opening into `OpenRecord`, which resets `record_` before calling `PrintRecord::Open`, so the old connection is closed before the new one exists, as it would be after a real stop.

I prefer that to keeping two `PrintRecord` objects open on the same file. Two live connections would test sharing between them, which is a different question. `OpenRecord` contains an `ASSERT_NE`, and a fatal failure in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would be followed by a dereference of a null `record_`.

The restart case reopens the record twice. With paper out, till 1 gets 503; after the first reopening `PrintedBefore(kKey)` must be false, because the stored attempt is not a whole print. With the printer ready, the next request must be the original. After the second reopening `PrintedBefore(kKey)` must be true, `For(kKey)` must hold two entries, and one more request must give `segunda_via` true. Checking only the second reopening would miss a store that saves attempts but forgets whether they printed.

The third path is the kind of fault. The fake printer already offers `kCoverOpen`, whose offline byte differs from that of `kPaperOut`, yet no test here uses it. I expect 503, `impresso` false, a state before that is not "impressora pronta", and no bytes received. I do not pin the exact Portuguese words for the cover, since I know only the paper-out wording from the existing checks, and the behaviour matters more here than the phrase.

A printer that cannot be reached differs from one that reports a fault, because there is no status to read at all. A temporary `TcpPrinter` supplies a suitable destination: its destructor joins the thread and closes the listener, so by the end of the statement the port refuses connections. That is better than a fixed port number, which some machine might have in use. For this attempt I check only the 503 and that `PrintedBefore(kKey)` is still false, then make the printer ready and expect an original.

I considered a printer that runs out of paper halfway, which the fake supports through `RunOutAfter`. The fake changes its status only after it has processed a whole chunk, so a status request that arrives in the same read as the last bytes would still be answered as ready. Whether that can happen depends on how the sender writes, which I would have to check first. An occasionally failing test would be worse than none, so I leave that case out.

The existing paper-out test reads back three entries but looks only at `printed` and `second_copy`. An operator who consults the history also needs to know which till asked, what the printer said and when. I add that the refused entry's message contains "sem papel", that all three entries carry till 1 and a time as long as the documented "AAAA-MM-DD hh:mm:ss", which is 19 characters, and that the ids increase. The time itself depends on the clock, so its length is as much as I want to fix.

In the test for a till without a printer, requests answered with 409 and 404 never reach the printer, and they should not enter the coupon's history either. The last check there already implies this, since `at(0)` has to be a printed entry, but a failure would appear far from its cause. I assert that the history is empty right after the 404, and at the end that it holds exactly one entry, printed, for till 2. The original `printed` check is kept on that same entry.

All of this rests on the interface the tests already use, so nothing outside them has to change. The header comment needs to mention other tills and a restart, because the tests will now cover them. The new cases should pass with the hub as it stands. A failure in one of them would therefore point at the rule itself: an original printed twice, or an attempt that failed and was counted anyway.

@@ -1,5 +1,6 @@
 // A till's extrato printed by the hub: the original on the first whole
-// print, "SEGUNDA VIA" after it, and a failed print never counted.
+// print, "SEGUNDA VIA" after it, whichever till asks and after a restart of
+// the hub too, and a failed print never counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace kovrad::hub {
 namespace {
 
+using receipt::test::kCoverOpen;
 using receipt::test::kPaperOut;
 using receipt::test::kReady;
 using receipt::test::TcpPrinter;
@@ -37,9 +39,7 @@
     char dir[] = "/tmp/hub-printing.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    std::string error;
-    record_ = PrintRecord::Open(dir_ + "/hub.db", &error);
-    ASSERT_NE(record_, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
     printers_.named["balcao"] = printer_.Destination();
     printers_.tills[1] = "balcao";
   }
@@ -49,6 +49,15 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Opens the record in the test's directory. Called again it stands for a restart of the hub, so
+  // the connection held until then is closed first.
+  void OpenRecord() {
+    record_.reset();
+    std::string error;
+    record_ = PrintRecord::Open(dir_ + "/hub.db", &error);
+    ASSERT_NE(record_, nullptr) << error;
+  }
+
   // Posts the fixed key and sale for `till`. A non-empty `printer` names the printer directly, and
   // an unknown name gives 404, as shown below.
   HttpResponse Send(int till, const std::string& printer = "") {
@@ -56,8 +65,8 @@
   }
   // The status is checked before the body is parsed; nlohmann's parse throws on a body that is not
   // JSON.
-  nlohmann::json Print(int till, int expected_status) {
-    const HttpResponse response = Send(till);
+  nlohmann::json Print(int till, int expected_status, const std::string& printer = "") {
+    const HttpResponse response = Send(till, printer);
     EXPECT_EQ(response.status, expected_status) << response.body;
     return nlohmann::json::parse(response.body);
   }
@@ -98,6 +107,13 @@
   EXPECT_FALSE(prints[0].printed);
   EXPECT_TRUE(prints[1].printed && !prints[1].second_copy);
   EXPECT_TRUE(prints[2].printed && prints[2].second_copy);
+  EXPECT_NE(prints[0].message.find("sem papel"), std::string::npos) << prints[0].message;
+  EXPECT_LT(prints[0].id, prints[1].id);
+  EXPECT_LT(prints[1].id, prints[2].id);
+  for (const PrintEntry& entry : prints) {
+    EXPECT_EQ(entry.till, 1);
+    EXPECT_EQ(entry.when.size(), std::string("AAAA-MM-DD hh:mm:ss").size()) << entry.when;
+  }
 }
 
 TEST_F(HubPrinting, ATillWithoutAPrinterIsToldSoOrGetsTheOthersOne) {
@@ -107,6 +123,7 @@
   EXPECT_EQ(none.status, 409);
   EXPECT_NE(none.body.find("caixa 2"), std::string::npos) << none.body;
   EXPECT_EQ(Send(2, "escritorio").status, 404);
+  EXPECT_TRUE(record_->For(kKey).empty());
   EXPECT_EQ(printer_.Received(), "");
 
   // With `others` set to "balcao", till 2 prints there, and this first attempt for the key is
@@ -114,7 +131,60 @@
   printers_.others = "balcao";
   Print(2, 200);
   EXPECT_NE(printer_.Received(), "");
-  EXPECT_TRUE(record_->For(kKey).at(0).printed);
+  const std::vector<PrintEntry> prints = record_->For(kKey);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_TRUE(prints[0].printed);
+  EXPECT_EQ(prints[0].till, 2);
+}
+
+TEST_F(HubPrinting, ACouponPrintedOnceIsASecondCopyForTheOtherTillsToo) {
+  // Till 1 takes the original. Till 2 names the printer and till 3 falls back on `others`.
+  printers_.others = "balcao";
+  const nlohmann::json original = Print(1, 200);
+  EXPECT_FALSE(original["segunda_via"]);
+  const nlohmann::json named = Print(2, 200, "balcao");
+  EXPECT_TRUE(named["segunda_via"]);
+  const nlohmann::json fallback = Print(3, 200);
+  EXPECT_TRUE(fallback["segunda_via"]);
+
+  const std::vector<PrintEntry> prints = record_->For(kKey);
+  ASSERT_EQ(prints.size(), 3u);
+  EXPECT_EQ(prints[0].till, 1);
+  EXPECT_EQ(prints[1].till, 2);
+  EXPECT_EQ(prints[2].till, 3);
+}
+
+TEST_F(HubPrinting, ARestartForgetsNeitherAFailedPrintNorAWholeOne) {
+  printer_.Set(kPaperOut);
+  Print(1, 503);
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  EXPECT_FALSE(record_->PrintedBefore(kKey));
+
+  printer_.Set(kReady);
+  const nlohmann::json original = Print(1, 200);
+  EXPECT_FALSE(original["segunda_via"]);
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  EXPECT_TRUE(record_->PrintedBefore(kKey));
+  EXPECT_EQ(record_->For(kKey).size(), 2u);
+  const nlohmann::json copy = Print(1, 200);
+  EXPECT_TRUE(copy["segunda_via"]);
+}
+
+TEST_F(HubPrinting, AnOpenCoverOrAnUnreachablePrinterLeavesTheOriginalToPrint) {
+  printer_.Set(kCoverOpen);
+  const nlohmann::json refused = Print(1, 503);
+  EXPECT_FALSE(refused["impresso"]);
+  EXPECT_NE(refused["estado_antes"].get<std::string>(), "impressora pronta");
+  EXPECT_EQ(printer_.Received(), "");
+
+  // This printer is gone by the end of the statement, so nothing listens on its port.
+  printers_.named["deposito"] = TcpPrinter().Destination();
+  Print(1, 503, "deposito");
+  EXPECT_FALSE(record_->PrintedBefore(kKey));
+
+  printer_.Set(kReady);
+  const nlohmann::json original = Print(1, 200);
+  EXPECT_FALSE(original["segunda_via"]);
 }
 
 }  // namespace
